The list question can accept a wrong answer: a reader whose list holds wrong or surplus entries still passes as long as the count it returns equals the number of right ones. Any wrong or surplus entry should give -1, so that instruction counts are only trusted for correct lists.

count_good walks the reader's list and the library's list side by side and adds one for each entry that matches. Two things escape it. The loop condition includes other != nullptr, so anything the reader has beyond the end of the library's list is never looked at. An entry that is looked at and found wrong merely adds nothing. measured_list then compares the sum with the count that the reader returned, so that count alone decides whether a wrong entry is noticed. The comment there promises that any wrong entry gives -1, and that does not hold.

Suppose the world has 100 volumes and a reader builds a list of 101 entries, the last one a duplicate, but returns 100. Today the loop stops after 100 entries, good is 100, and measured_list answers 100, exactly as for a correct list. With the loop running to the end of the reader's list, entry 101 finds other null and the answer is -1. In a second case the list has 100 entries, one of them wrong, and the reader returns 99. Today the answer is 99, and afterwards it is -1. That second case probably fails today as well, once the answer is compared with the number of volumes, but it shows a misleading number.

I could compare the returned count with list.count, but that is one more number supplied by the reader under test, and it says nothing about the entries. Walking the entries themselves is the stronger check. So count_good gives -1 at the first entry that is wrong or has no counterpart, and otherwise the length of the list. The test for a null other has to come first in the condition, because same_entry dereferences it. Leaving the loop early must still reach free_mount_list for the library's list, so I use break rather than return.

A list that is too short but otherwise right keeps its present answer, its own length when the returned count agrees. An empty list with a returned count of 0 still gives 0. All of this runs after the measured call, so the measured instructions are unaffected. A test should pin down the surplus entry with an otherwise plausible count, and the wrong entry that the reader leaves out of its count.

@@ -42,7 +42,8 @@
     return std::memcmp(bytes + begin, other_bytes + begin, sizeof one - begin) == 0;
 }
 
-// Counts the entries that are right: each as the library has it, with its name and the size of its file system.
+// Counts the entries when all are right: each as the library has it, with its name and the size of its file system.
+// Gives -1 when an entry is wrong or the library has none at its position.
 int count_good(const MountList &list, const MountWorld &world)
 {
     // The library's own list is read again after the measured call and serves as the reference,
@@ -52,12 +53,16 @@
     int good = 0;
     std::size_t at = 0;
     const MountEntry *other = library.first;
-    // Stops at the shorter list. An entry is good only if its position holds the expected mount
-    // point, its file system reported a size, and its bytes match the library's entry at that
-    // position.
-    for (const MountEntry *entry = list.first; entry != nullptr && other != nullptr; entry = entry->next, ++at) {
-        good += at < world.mount_points.size() && entry->mount_point == world.mount_points[at] && entry->total > 0 &&
-                same_entry(*entry, *other);
+    // Goes on past the end of the library's list, so that surplus entries are seen. An entry is
+    // good only if its position holds the expected mount point, its file system reported a size,
+    // and its bytes match the library's entry at that position.
+    for (const MountEntry *entry = list.first; entry != nullptr; entry = entry->next, ++at) {
+        if (other == nullptr || at >= world.mount_points.size() || entry->mount_point != world.mount_points[at] ||
+            entry->total == 0 || !same_entry(*entry, *other)) {
+            good = -1;
+            break;
+        }
+        ++good;
         other = other->next;
     }
     free_mount_list(&library);
@@ -71,8 +76,8 @@
     nas_bench::measure([&] { count = reader.list(&list); });
     const int good = count_good(list, world);
     free_mount_list(&list);
-    // Any wrong entry, or a count that differs from the good ones, gives -1, which never equals a
-    // volume count.
+    // A wrong or surplus entry has made good -1 already; a returned count that differs from the
+    // length of the list gives -1, too. That never equals a volume count.
     return good == count ? good : -1;
 }
 
